The laid-out wheel in the age gate tests always uses entries 100 high. That is also the height the wheel falls back to when its template gives none, so the layout cases would still pass if the wheel ignored the template's height. Let the tests lay out a wheel with another entry height. With it, check the content height, the spacing of entries, the opening position, the entries at the three anchors, which numbers show, and how far the mouse wheel turns the list. The existing cases must keep their present layout and results.

LaidOutWheel takes no argument and writes the entry height out as a number wherever it matters. The template and its YearNumberText child are both sized {200, 100}, scrollSensitivity is 100, and the Up and Down anchors stand at 100 and -100. Those values agree with each other, but they tie every test that uses the helper to one geometry.

That geometry is a poor choice for proving where the height comes from. ModalUnderAgeScrollControl declares DefaultEntryHeight as 100 and documents the spacing as the template's height, or else 100. With a template of 100, both routes give the same layout. If the wheel stopped reading the template, the content would still be 2 * 100 + 201 * 100 = 20300 high in the 300-high view, and the entries would still be 100 apart. A scene with a differently sized template would be wrong while the layout cases stayed green.

I want to vary only the entry height, so LaidOutWheel gets one parameter with a default of 100. Calls without an argument then build the same wheel as now. A second helper would have to repeat the scroll view, content, template and triggers, and the two copies could drift apart. Resizing the template after the helper returns is no use either, because the helper has already run three frames and the first one makes the entries. I also leave the view at 300, since the room at the ends depends on the entry height as well and therefore changes without a second parameter.

The parameter has to reach every value that stands for an entry's height. The template and its number take it as their height, the anchors move to plus and minus that height, and scrollSensitivity follows it so that one notch still means one number. The comment beside the sensitivity already describes it as equal to the height of an entry, so it remains true. The comment about the triggers quotes 99 to 101 and 50 to 150, which hold only for entries of 100, so it needs to say that. The triggers stay 2 high, which is still thin against the smaller entry I intend to use.

I choose 60 because it differs from the fallback and keeps the arithmetic in whole numbers. Half the view is 150, and taking off half an entry of 30 leaves 120 at each end. The content should therefore be 2 * 120 + 201 * 60 = 12300 high. A wheel that used the fallback would give 20300 instead, so this check separates the two cases that coincide today. The distance from entry -100 to entry 100 should likewise be 12000, where spacing by the fallback would give 20000.

The opening position needs its own check. The scroll range is 12300 - 300 = 12000, and half of it is 6000, which is exactly one hundred entries of 60. Entry 0 should therefore stand on the centre anchor, with -1 at Up and 1 at Down. The slots alone would not expose a wrong spacing, because an anchor at 60 could still fall inside an entry 100 high. They show that the anchors work at this size, while the content height and the distances prove the spacing.

The visible numbers give another independent sign. At 60 apart, entry 2 has its centre 120 below the middle and its lower edge exactly at 150, so its number should be enabled. Entry 3 begins at 150 and has its centre at 180, so its number should be disabled. With a spacing of 100, the centre of entry 2 would lie at 200, and its number would be hidden.

For movement, I turn the mouse wheel by seven notches in one event, which moves the list 420 at a sensitivity of 60. Starting from entry 0, that should put entry 7 on the centre line and make SelectedYear return 7. With entries 100 apart, the same 420 would stop 20 past entry 4. I let three frames pass before reading the slot, as the helper does after activating the wheel, so that the triggers have time to meet the new entry. Checking the remaining offset as well as the age makes sure that the entry is centred and not merely touching the trigger.

@@ -136,8 +136,10 @@
         return wheel;
     }
     // The wheel as a scene lays it out: a 300-high scroll view holding the list,
-    // entries of 100, and the three anchors with their triggers one entry apart.
-    ModalUnderAgeScrollControl* LaidOutWheel() {
+    // entries of the given height, and the three anchors with their triggers one
+    // entry apart. The default of 100 is also the height the wheel falls back to,
+    // so a test of the template's own height must pass another one.
+    ModalUnderAgeScrollControl* LaidOutWheel(float entryHeight = 100) {
         auto rectOn = [](engine::SceneObject& o, engine::Vector2 size) {
             auto* r = o.AddComponent<engine::RectTransform>();
             r->SetSizeDelta(size);
@@ -155,7 +157,7 @@
         scroll->inertia = false;
         // Equal to the height of an entry, so one notch of the mouse wheel moves the list by one
         // number.
-        scroll->scrollSensitivity = 100;
+        scroll->scrollSensitivity = entryHeight;
         auto* wheel = root->AddComponent<ModalUnderAgeScrollControl>();
         wheel->scrollView = scroll;
         auto* list = Child(*root, "List");
@@ -170,24 +172,25 @@
         scroll->content = content;
         wheel->ParentAnch = list;
         auto* tmpl = Child(*root, "Template");
-        rectOn(*tmpl, {200, 100});
+        rectOn(*tmpl, {200, entryHeight});
         auto* number = Child(*tmpl, "YearNumberText");
-        rectOn(*number, {200, 100});
+        rectOn(*number, {200, entryHeight});
         number->AddComponent<engine::Text>();
         wheel->ItemTamplateYear = tmpl;
-        // The trigger is 2 high against entries of 100. At rest the Up trigger covers 99 to 101,
-        // well inside the entry that spans 50 to 150, so each anchor faces a single entry.
+        // The trigger is 2 high, thin against an entry. With entries of 100 the Up trigger covers
+        // 99 to 101 at rest, well inside the entry that spans 50 to 150, so each anchor faces a
+        // single entry.
         auto anchor = [&](const char* name, float y) {
             auto* a = Child(*root, name);
             a->transform().SetLocalPosition({0, y, 0});
             a->AddComponent<engine::BoxCollider2D>(engine::Vector2{200, 2})->isTrigger = true;
             return a;
         };
-        wheel->UpAnch = anchor("Up", 100);
+        wheel->UpAnch = anchor("Up", entryHeight);
         wheel->UpAnch.Get()->AddComponent<AnchUPTriger>();
         wheel->CentarAnch = anchor("Centre", 0);
         wheel->CentarAnch.Get()->AddComponent<AnchCenterTriger>();
-        wheel->DownAnch = anchor("Down", -100);
+        wheel->DownAnch = anchor("Down", -entryHeight);
         wheel->DownAnch.Get()->AddComponent<AnchDownTriger>();
         wheel->ArrowUpButton = Child(*root, "ArrowUp");
         wheel->ArrowDownButton = Child(*root, "ArrowDown");
@@ -439,6 +442,38 @@
     EXPECT_FALSE(shown(Entry(*wheel, -100)));
 }
 
+// Entries of 60 differ from the wheel's fallback of 100, so these results can only come from the
+// template's own height.
+TEST_F(AgeGate, TheEntriesStackByTheHeightOfTheirTemplate) {
+    auto* wheel = LaidOutWheel(60);
+    auto* content = wheel->ParentAnch.Get()->GetComponent<engine::RectTransform>();
+    // Half the 300 view is 150, less half an entry of 30, which leaves 120 at each end.
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 2 * 120 + 201 * 60);
+    const float first = Entry(*wheel, -100)->transform().position().y;
+    for (int i : {-99, 0, 100})
+        EXPECT_FLOAT_EQ(first - Entry(*wheel, i)->transform().position().y, 60.0f * (i + 100)) << i;
+
+    EXPECT_NEAR(CentreOffset(*wheel, *Entry(*wheel, 0)), 0, 0.01f) << "opened at the middle";
+    EXPECT_EQ(ModalUnderAgeScrollControl::CentarElement(), Entry(*wheel, 0));
+    EXPECT_EQ(ModalUnderAgeScrollControl::UpElement(), Entry(*wheel, -1));
+    EXPECT_EQ(ModalUnderAgeScrollControl::DownElement(), Entry(*wheel, 1));
+    // Entry 2 covers 90 to 150 below the centre and just fits the view; entry 3 starts at 150.
+    auto shown = [](engine::SceneObject* entry) {
+        return entry->transform().Find("YearNumberText")->sceneObject().GetComponent<engine::Text>()->enabled();
+    };
+    EXPECT_TRUE(shown(Entry(*wheel, 2)));
+    EXPECT_FALSE(shown(Entry(*wheel, 3)));
+}
+
+TEST_F(AgeGate, TheMouseWheelTurnsLowerEntriesOneNumberANotch) {
+    auto* wheel = LaidOutWheel(60);
+    // Seven notches of 60 move the list by 420, which is seven entries only at this height.
+    wheel->scrollView.Get()->OnScroll(Moved({}, {0, -7}));
+    Frames(3);
+    EXPECT_EQ(wheel->SelectedYear(), 7);
+    EXPECT_NEAR(CentreOffset(*wheel, *Entry(*wheel, 7)), 0, 0.01f);
+}
+
 TEST_F(AgeGate, TheMouseWheelTurnsTheAnchorsToAnAgeAndOkAnswersIt) {
     auto* wheel = LaidOutWheel();
     auto* screen = Screen();
